When an event handler fails, the user gets a message box, and that box keeps the program's events running while it waits. If a timer or another handler fails in the meantime, a further box opens on top of the first, then another on top of that, and the user has to click through the whole pile. While a failure box is open, further failures should still go to the daily log at once, but open no box over it. Once it is closed, one follow-up box should say how many failures came meanwhile and what they were. Failures met while that box is open should be reported the same way.

Application::notify catches what escapes an event handler and hands it to reportUnexpectedFailure. That function writes the log entry and then, when the application object is a QApplication, calls showMessage. Each call does this independently: nothing records that an earlier call is still waiting for its own box to be closed.

That matters because the box is modal and runs an event loop of its own while it waits. Modality stops the user from working in other windows, but it does not stop timers, socket notifications or repaints. Those events pass through Application::notify again, so a handler that fails there re-enters reportUnexpectedFailure while the first call is still inside showMessage. A second box then opens over the first with its own event loop, and a timer that fails on every tick can add a box, and several stack frames, each time.

What I want is at most one failure box on the screen at a time, with no loss of information. The log is already handled correctly, since logFailure(text) runs before the decision between box and standard error. I leave that call where it is, so a failure that gets no box of its own still reaches the log at the moment it happens. Only the box is postponed.

The simplest alternative is to return early when a box is already open and show nothing more. I reject it because the user would then believe that one operation had failed when several had. The opposite alternative, queueing every failure and showing each in its own box afterwards, only turns a stack of boxes into a row of them. One follow-up box with a count and the descriptions tells the user what happened without making them click once per failure.

I also consider putting the check in Application::notify, because that is where the re-entry happens. But reportUnexpectedFailure is called directly by several programs as well, and it is the function that knows whether a box or standard error is used. Keeping the check there covers both routes, and notify needs only a comment explaining that it can be entered again before the first report returns.

The follow-up text needs a bound. A failing timer usually repeats the same words, so HeldFailures groups equal descriptions and counts them. Texts that contain a changing number or name would all differ, however, so it keeps at most five different descriptions and merely counts any further ones. This limits the height of the box, and it also limits memory if somebody leaves the first box open overnight.

For a postponed failure I still call failureText, at the time it happens and not when the follow-up box is built. The exception object does not outlive the handler that caught it, so its description has to be taken then. It also keeps the log complete: for a database error that no describer answers, failureText sends the engine's codes to the log together with its words, and skipping it would lose that entry, although logFailure(text) has already written the words themselves. A failure that arrives as a null pointer has no description at all, so the follow-up box calls it "Błąd bez opisu.".

As an example, suppose no describer is installed, a handler throws std::runtime_error("A"), and while its box is open a timer throws std::runtime_error("B") three times and some other handler throws an int. Under the present lines that makes five boxes, each of the later four opened from inside the event loop of an earlier one if none is closed meanwhile. Under the new lines there are two. The first is unchanged and shows the heading followed by A. The second reads "(liczba: 4)" in its opening sentence, then "B (razy: 3)", then "Błąd bez opisu.".

As a second example, take seven different texts, B1 to B7, arriving once each while the first box is open. Today they produce seven more boxes. With the limit of five, the follow-up box gives the number 7, lists B1 to B5 without any repeat count, and ends with "Inne błędy: 2". If B3 then came a second time, it would be added to its existing description, while a second B7 would raise the last number to 3, because B7 has no description of its own to be matched against.

The follow-up box runs an event loop too, so failures can arrive while it is open. They must neither stack nor vanish, which is why I use a loop: as long as something has been held back, I take it out and show it. Taking it out with std::exchange before calling showMessage means that the text on the screen is fixed and that new arrivals collect for the next round. A handler that keeps failing therefore still keeps the user busy, but with one box at a time and with constant stack depth.

The open mark has to be cleared on every way out. If showMessage or failureText threw, a plain flag would stay set, and from then on failures would be collected without anybody ever seeing them. A small guard object, FailureBoxOpen, resets the whole state in its destructor. That includes any failures still held, so that they do not turn up later behind an unrelated failure; they are in the log by then.

Threads need a decision as well. Qt calls notify on the thread that delivers the event, so a plain static could be touched by a worker and the main thread at once. I make the state thread_local, which avoids that race without a lock. A box opened from a worker thread is wrong in any case, and this change does not try to settle that; it only makes sure that the new bookkeeping does not make it worse.

For callers, the signature and the first box stay as they are, and so does the standard error output when there is no QApplication. That branch opens no box and so needs no state, and I handle it first and return. The difference somebody could notice is that a call made while a failure box is open now returns at once without showing a box, and that the box count of the process is correspondingly lower in that situation. Calls made one after another, as a program's main function or a simple test would make them, find no open box and behave as before.

A test can pin this down with a message-box responder in place of dialogs. On the first box the responder calls reportUnexpectedFailure several times itself, and the test checks that no box appears during those calls, that exactly one follows afterwards, and that its text has the right total and repeat count. Further cases should cover a sixth different description, a failure reported from within the follow-up box, and a responder that throws, after which the next failure must get its own box again. It is also worth checking that the log holds an entry for each postponed failure.

@@ -4,6 +4,8 @@
  * first and then shows a box, or writes to standard error without a QApplication. The box wording
  * comes from failureText, which consults one process-wide describer before its own fallbacks. The
  * terminate path shows no box and takes effect only once installTerminateHandler has run.
+ * One failure box is open at a time: a failure met while it is open is logged at once and held
+ * back, and a follow-up box names the held ones when the first is closed.
  */
 #include "failures.h"
 #include "enginetext.h"
@@ -18,14 +20,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {}
 
+// The box of a reported failure runs an event loop of its own, so notify can be entered again,
+// and fail again, before the first report returns; reportUnexpectedFailure allows for that.
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
@@ -42,6 +49,53 @@
 
 namespace {
 
+// The failures met while a failure box was open: the first few different descriptions, each
+// with the number of times it came, and a bare count of the others.
+class HeldFailures {
+public:
+    void add(const QString &description)
+    {
+        ++m_total;
+        const auto same = std::find_if(m_described.begin(), m_described.end(),
+                                       [&](const Described &d) { return d.text == description; });
+        if (same != m_described.end())
+            ++same->count;
+        else if (m_described.size() < maxDescribed)
+            m_described.push_back({description, 1});
+        else
+            ++m_others;
+    }
+
+    bool isEmpty() const { return m_total == 0; }
+
+    QString text() const
+    {
+        QString text = QStringLiteral("W czasie wyświetlania komunikatu wystąpiły kolejne nieoczekiwane błędy programu "
+                                      "(liczba: %1). Opisy błędów zapisano w dzienniku programu (folder log instalacji).")
+                           .arg(m_total);
+        for (const Described &d : m_described) {
+            text += QStringLiteral("\n\n") + d.text;
+            if (d.count > 1)
+                text += QStringLiteral(" (razy: %1)").arg(d.count);
+        }
+        if (m_others > 0)
+            text += QStringLiteral("\n\nInne błędy: %1").arg(m_others);
+        return text;
+    }
+
+private:
+    struct Described {
+        QString text;
+        int count;
+    };
+    // Keeps the box on the screen, and the memory bounded when every text differs.
+    static constexpr std::size_t maxDescribed = 5;
+
+    std::vector<Described> m_described;
+    int m_others = 0;
+    int m_total = 0;
+};
+
 QString unexpectedFailureHeading()
 {
     return QStringLiteral("Wystąpił nieoczekiwany błąd programu; ostatnia operacja nie została dokończona. "
@@ -59,6 +113,31 @@
 }
 
 namespace {
+
+struct FailureBox {
+    bool open = false;
+    HeldFailures held;
+};
+
+FailureBox &failureBox()
+{
+    // One for each thread, since notify runs on the thread that delivers the event.
+    static thread_local FailureBox box;
+    return box;
+}
+
+// Marks the box open while it lives. The destructor resets the state even when showing the box
+// throws; otherwise every later failure would be held back and never shown.
+class FailureBoxOpen {
+public:
+    explicit FailureBoxOpen(FailureBox &box) : m_box(box) { m_box.open = true; }
+    ~FailureBoxOpen() { m_box = FailureBox(); }
+    FailureBoxOpen(const FailureBoxOpen &) = delete;
+    FailureBoxOpen &operator=(const FailureBoxOpen &) = delete;
+
+private:
+    FailureBox &m_box;
+};
 
 FailureDescriber &describer()
 {
@@ -113,10 +192,23 @@
 {
     const QString text = unexpectedFailureText(e);
     logFailure(text);
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        showMessage(e ? unexpectedFailureHeading() + QStringLiteral("\n\n") + failureText(*e) : text);
-    else
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        return;
+    }
+    FailureBox &box = failureBox();
+    if (box.open) {
+        // Described now: the exception is gone by the time the follow-up box is shown.
+        box.held.add(e ? failureText(*e) : QStringLiteral("Błąd bez opisu."));
+        return;
+    }
+    const FailureBoxOpen opened(box);
+    showMessage(e ? unexpectedFailureHeading() + QStringLiteral("\n\n") + failureText(*e) : text);
+    while (!box.held.isEmpty()) {
+        // Taken out first: what fails while this box is open belongs to the next one.
+        const HeldFailures held = std::exchange(box.held, HeldFailures());
+        showMessage(held.text());
+    }
 }
 
 namespace {
